CWinApp supports only one application object at a time. If a second one is constructed while the first is alive, for example a short-lived one in a test, destroying the second leaves AfxGetApp returning null although the first still exists. Application objects should nest: the newest living one is current, and when it goes, the one constructed most recently before it that is still alive becomes current again, whatever order they are destroyed in. PumpPendingMessages should follow this too, offering each message to the application that is current at that moment, not the one registered when the call began.

The registration of the application object is a single pointer in AppSlot. The CWinApp constructor writes this into it, and the destructor sets it to nullptr if it still points at the object being destroyed. AfxGetApp returns whatever the slot holds. That is enough for a program with one application object for its whole lifetime, but it has no memory of what was registered before.

The gap appears as soon as two objects overlap. Take an application object A, and a second one B constructed in an inner scope. The constructor of B overwrites the slot, so A is forgotten at that point. When B is destroyed, the comparison in its destructor is true and the slot becomes nullptr. A is still alive, but AfxGetApp returns nullptr from then on, and nothing short of constructing another object changes that.

The existing check in the destructor shows that overlapping lifetimes were already considered, but only in one direction. If A is destroyed while B is registered, the slot keeps B, which is right. The opposite and more natural order, where the inner object goes first, is the one that loses the registration. I want both orders to give the sensible answer.

The obvious small step is for each application object to remember the pointer it replaced and to put it back in its destructor. I reject that for two reasons. It needs somewhere to keep the pointer, and the natural place is a new CWinApp member, which means changing the class declaration for a purely internal matter. It is also wrong when A is destroyed before B, because B would then restore a pointer to an object that no longer exists.

So the registry itself has to know all the living objects and be able to take one out of the middle. I keep it in the anonymous namespace as a linked stack of AppEntry records, each holding an app pointer and a pointer to the previous entry. RegisterApp puts a new entry on top. UnregisterApp searches from the top for the entry of the given object, unlinks it and deletes it.

A std::vector of pointers would be shorter, and I did consider it. The trouble is that a function-local static vector has a destructor that runs at exit, while the present slot is a plain pointer with nothing to destroy. A destructor of some other static object that calls AfxGetApp late in the shutdown gets a valid answer from the pointer today, and it could reach a destroyed vector. AppTop therefore stays a function-local static pointer, which keeps both the initialisation on first use and the safe behaviour at exit.

The unlinking works through a pointer to the link, starting at the address of the top pointer. That way the top entry and a covered entry take the same path. If B on top of A is removed, the top link is redirected to the entry of A. If A is removed while B is on top, the previous link in the entry of B becomes nullptr and the top is untouched. If no entry matches, the loop ends and nothing changes, which corresponds to the present destructor doing nothing when the slot holds some other object.

With the same two objects, the results are now as follows. After A is constructed, AfxGetApp returns A, and after B is constructed it returns B, both as before. After B is destroyed it returns A, where the present code returns nullptr. After A is destroyed as well, it returns nullptr. For the reversed order, destroying A first leaves B current, and destroying B then gives nullptr, which is what the present code also answers.

PumpPendingMessages needs attention because it reads AfxGetApp once, before its loop, and uses that pointer for every message. With one application object this makes no difference. With nested ones, a message handler may construct or destroy an application object during the loop, and the function would go on offering messages to the one that was registered at the start. I move the lookup inside the loop, after the message has been removed from the queue, so it uses whichever object is current at that moment.

Suppose two messages are queued while A is current, and the handler of the first constructs B and keeps it alive. Under the present lines the second message is offered to A's PreTranslateMessage, although AfxGetApp already returns B. Under the new lines it is offered to B. If the handler constructs B and destroys it again before it returns, the second message goes to A, and AfxGetApp agrees with that. If no application object exists when the call begins and a handler constructs one, the later messages are offered to it, whereas today they skip that step for the whole call.

The rest of that loop keeps its meaning. A WM_QUIT is still only peeked and ends the loop, the null check still covers the case without any application object, and a message that the application declines is still translated and dispatched. Each message that is removed still adds one to delivered, whichever application object it was offered to.

The cost is one small allocation per application object, made in the constructor. If that allocation throws, the constructor fails before anything has been linked, so the stack stays as it was. The lookup in AfxGetApp goes from a single pointer read to two pointer reads plus a null check. The stack takes no lock, just as the present slot takes none, so application objects still have to be constructed and destroyed without concurrent access.

The visible interface does not move. AfxGetApp and PumpPendingMessages keep their signatures, and the declaration of CWinApp needs no new member. AfxGetMainWnd probably benefits without being touched, since it is meant to return the main window of the application object. The comment at the top of the source describes the slot and the destructor that clears it, so it has to describe the stack instead, and the comment in PumpPendingMessages should say that the application meant is the current one.

Tests should pin down both destruction orders for two objects, checking AfxGetApp after every step. A third object is worth adding, so that one from the middle is removed first: with A, B and C, destroying B must leave C current, and destroying C must then uncover A. For PumpPendingMessages, a test can post two messages and let the handler of the first construct a second application object whose PreTranslateMessage records what it receives. The second message must arrive there, and the returned count must be 2.

@@ -1,8 +1,10 @@
 /*
- * Keeps the registered application object in a function-local slot and runs the thread's message
+ * Keeps the registered application objects on a function-local stack and runs the thread's message
  * loop. Run alternates idle work with PumpMessage, which takes one message, offers it to the
  * windows' PreTranslateMessage and otherwise translates and dispatches it. CWinApp's constructor
- * fills the slot, and its destructor clears it only while the slot still points at that object.
+ * puts the object on top of the stack, which makes it the current one that AfxGetApp returns. Its
+ * destructor takes the object out from wherever it stands, so the newest object still alive is
+ * always the current one.
  */
 #include "platform/WinApp.h"
 
@@ -10,18 +12,50 @@
 #include "platform/Wnd.h"
 
 namespace {
-// The slot is a function-local static, so it is initialised on first use, even when a global
-// application object's constructor is the first to write it.
-CWinApp*& AppSlot()
+// One registered application object. The entries form a stack: previous leads to the next older
+// object that is still alive, and is null for the oldest.
+struct AppEntry {
+    CWinApp* app;
+    AppEntry* previous;
+};
+
+// The top of the stack is a function-local static, so it is initialised on first use, even when a
+// global application object's constructor is the first to write it. It is a plain pointer, so
+// nothing is destroyed at exit and AfxGetApp still works in the destructors of other statics.
+AppEntry*& AppTop()
 {
-    static CWinApp* app = nullptr;
-    return app;
+    static AppEntry* top = nullptr;
+    return top;
+}
+
+// Makes the object the current one and keeps the older ones beneath it.
+void RegisterApp(CWinApp* app)
+{
+    AppEntry*& top = AppTop();
+    top = new AppEntry{app, top};
+}
+
+// Takes the object out of the stack. Removing the current object uncovers the one beneath it;
+// removing a covered object leaves the current one in place. An unknown object is ignored.
+void UnregisterApp(const CWinApp* app)
+{
+    // link is the pointer that leads to the entry under test: the top or some entry's previous.
+    for (AppEntry** link = &AppTop(); *link != nullptr; link = &(*link)->previous) {
+        AppEntry* entry = *link;
+        if (entry->app == app) {
+            *link = entry->previous;
+            delete entry;
+            return;
+        }
+    }
 }
 } // namespace
 
 CWinApp* AfxGetApp()
 {
-    return AppSlot();
+    // The newest application object that is still alive, or null when there is none.
+    const AppEntry* top = AppTop();
+    return top != nullptr ? top->app : nullptr;
 }
 
 CWnd* AfxGetMainWnd()
@@ -116,14 +150,14 @@
 {
     // A null name is stored as an empty string.
     m_pszAppName = lpszAppName != nullptr ? lpszAppName : "";
-    AppSlot() = this;
+    // An application object that is already registered is covered, not forgotten.
+    RegisterApp(this);
 }
 
 CWinApp::~CWinApp()
 {
-    if (AppSlot() == this) {
-        AppSlot() = nullptr;
-    }
+    // The objects may go in any order, so this one need not be the current one.
+    UnregisterApp(this);
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
@@ -133,15 +167,17 @@
 {
     int delivered = 0;
     MSG msg;
-    CWinApp* app = AfxGetApp();
     // Each message is peeked first, so a WM_QUIT stays queued for the real loop. Every other
-    // message is removed, offered to the application's PreTranslateMessage when one is registered,
-    // and otherwise dispatched.
+    // message is removed, offered to the current application's PreTranslateMessage when one is
+    // registered, and otherwise dispatched.
     while (GetMessageQueue().Peek(msg, PM_NOREMOVE)) {
         if (msg.message == WM_QUIT) {
             break;
         }
         GetMessageQueue().Peek(msg, PM_REMOVE);
+        // Asked anew for each message, because the handler of an earlier one may have constructed
+        // or destroyed an application object.
+        CWinApp* app = AfxGetApp();
         if (app == nullptr || !app->PreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
